The goodness-of-fit column for independent values and the two-column table of a run each carry their own copy of the same computation: the medians, the Shapiro-Wilk coefficients, the statistics and the turning of the curves' tail into a probability where small means a poor fit. The copies can drift apart, and the table also computes the same coefficients twice for one sample size. Please have both results rest on one computation, with the coefficients of a size computed once per table. Probabilities, failure codes and signatures must stay as they are.

Two functions here answer nearly the same question. ComputeGofColumn judges one sorted sample as independent values, and ComputeGofResults judges the KS and AD series under the rows' measured dependence. Both need the seven statistics first, and both need the independent law's probability of a statistic: the first as its result, the second as the callback it hands to third.law[c].PValue. Today each function spells out both steps for itself.

The first repeated step is the preparation. Each function fills a GofMedians, checks the flag, calls ShapiroWilkCoefficients(n), calls ComputeGofStatistics, and then clears and shrinks swCoefficients. The order matters, because ComputeGofStatistics requires the global coefficients to be those of n. A correction to this sequence in one function would have to be remembered in the other, and nothing in the code would point out an omission.

The second repeated step is the tail convention. GofStatisticPValue gives the lower tail, or the upper one for AV, and the results show the other tail so that a small value means a poor fit. PVALUE_FAIL must pass through untouched, since it is a code and not a probability. One function writes this as a preset value with a conditional overwrite, the other as a conditional expression in a lambda. They agree, but a reader has to compare two different shapes to see that.

There is also repeated work. In ComputeGofResults the medians are computed once, before the loop over the columns, but ShapiroWilkCoefficients(n) is inside that loop. Both series have the same n, so the second column recomputes the set that the first column has just released. The result is correct and the cost is probably small, but the placement hides the fact that the coefficients depend on the sample size and not on the column.

I put the preparation into ComputeColumnStatistics, which takes the size, the samples and their number, and fills one row of statistics per sample. It computes the medians and the coefficients once, goes through the samples, and releases the coefficients before it returns. ComputeGofColumn passes the address of its single pointer with a count of 1, and ComputeGofResults passes its two series. The tail convention goes into IndependentProbability, which both functions use and which carries the explanation that is now written twice.

The obvious alternative is to let ComputeGofResults call ComputeGofColumn for each series. That does not work, because ComputeGofColumn returns probabilities under independence, while third.law[c].PValue needs the raw statistic and a function that it can evaluate at other values. It would also keep the coefficients computed per column. Another option is a small class that holds the medians and the coefficients, but the coefficients live in one global vector, so two such objects could overwrite each other's set. A function that acquires and releases them within one call avoids that risk.

Take a statistic for which GofStatisticPValue returns a tail of 0.97. ComputeGofColumn now presets PVALUE_FAIL and then overwrites it with 1.0 - 0.97, which is 0.03 up to rounding. The shared helper evaluates the same subtraction, so the stored double is the same. When the tail is PVALUE_FAIL, that is -1, the present code keeps -1 and the helper returns -1. Without that check the subtraction would give 2, so the check has to survive the move.

For a table with two series of 40 points each, the present loop calls ShapiroWilkCoefficients(40) twice and releases the vector twice. Afterwards there is one call, both series are measured with that one set, and there is one release. This relies on ComputeGofStatistics only reading swCoefficients, which its declared contract suggests and which is worth a quick check. The statistics of both columns are then complete before the first of them is judged, whereas today the AD statistics are computed after the KS column has been judged.

The edge cases keep their outcome. If ComputeGofMedians fails, ComputeColumnStatistics returns false before it touches the coefficients, and both callers write PVALUE_FAIL in their cells without reading the unfilled statistics. A sample of equal values leaves SW, CC and AV as NaN. For independent values the lookup turns that into PVALUE_FAIL, and in the table the NaN still goes to third.law[c].PValue as it does now. The check for a sound dependence still comes first and still yields PVALUE_SHORT.

Both public signatures stay as they are, so the window's column and the report's table need no adjustment. The helpers sit in the unnamed namespace beside GOF_TOLERANCE, because nothing outside needs them. The array of vector pointers in ComputeGofResults becomes an array of data pointers, which is the form the shared function takes and which also suits the bare pointer that ComputeGofColumn receives. The spline tables are still built before the judging loop and freed after it.

A test should pin exact equality rather than closeness, because the arithmetic does not change. For a fixed series, each table cell should equal the law's PValue of a statistic computed directly with ComputeGofStatistics, for both columns, so that a mixed-up column index would show. A sample of equal values should give PVALUE_FAIL for SW, CC and AV from ComputeGofColumn. It is also worth asserting that swCoefficients is empty after each of the two functions returns, since the release now happens in one shared place.

@@ -12,6 +12,30 @@
 
 // The level 1e-5 is the finest the tables resolve.
 constexpr double GOF_TOLERANCE = 1e-5;
+
+// The seven statistics of each of `columns` samples of n sorted values
+// (n >= 3), sample c at values[c], into statistics[c]. The medians and the
+// Shapiro-Wilk coefficients depend on n only, so one set serves all the
+// samples; the coefficients are released before the return. False, with
+// nothing written to statistics, when a median fails.
+bool ComputeColumnStatistics(int n, const double* const* values, int columns, double (*statistics)[GOF_STATISTICS]) {
+  GofMedians medians;
+  if (!ComputeGofMedians(n, medians)) return false;
+  ShapiroWilkCoefficients(n);
+  for (int c = 0; c < columns; ++c) ComputeGofStatistics(values[c], n, medians, statistics[c]);
+  swCoefficients.clear();
+  swCoefficients.shrink_to_fit();
+  return true;
+}
+
+// The probability of statistic k at `value` for n independent values. The
+// curves give the lower tail (the upper one for AV); this is the other tail,
+// so that a small value means a poor fit for every statistic. A statistic
+// without a value (SW, CC and AV of n equal values) gives PVALUE_FAIL.
+double IndependentProbability(int k, int n, const GofSplineTables& tables, double value) {
+  const double tail = GofStatisticPValue(k, n, GOF_TOLERANCE, tables, value);
+  return tail == PVALUE_FAIL ? tail : 1.0 - tail;
+}
 
 }  // namespace
 
@@ -32,56 +56,29 @@
 }
 
 void ComputeGofColumn(int n, const double* values, const GofSplineTables& tables, double probability[GOF_STATISTICS]) {
-  double statistics[GOF_STATISTICS];
-  GofMedians medians;
-  const bool mediansOk = ComputeGofMedians(n, medians);
-  if (mediansOk) {
-    ShapiroWilkCoefficients(n);
-    ComputeGofStatistics(values, n, medians, statistics);
-    swCoefficients.clear();
-    swCoefficients.shrink_to_fit();
-  }
+  double statistics[1][GOF_STATISTICS];
+  const bool mediansOk = ComputeColumnStatistics(n, &values, 1, statistics);
   for (int k = 0; k < GOF_STATISTICS; ++k) {
-    probability[k] = PVALUE_FAIL;
-    if (mediansOk) {
-      // The curves give the lower tail (the upper one for AV); the table
-      // shows the other tail, so that a small value means a poor fit in
-      // every row. A statistic without a value (SW, CC and AV of n equal
-      // values) comes back as PVALUE_FAIL.
-      const double tail = GofStatisticPValue(k, n, GOF_TOLERANCE, tables, statistics[k]);
-      if (tail != PVALUE_FAIL) probability[k] = 1.0 - tail;
-    }
+    probability[k] = mediansOk ? IndependentProbability(k, n, tables, statistics[0][k]) : PVALUE_FAIL;
   }
 }
 
 GofResults ComputeGofResults(const PlotSeries& series, const ResultsModel::ThirdLevel& third) {
   GofResults table;
   const int n = series.Count();
-  const std::vector<double>* values[2] = {&series.ks, &series.ad};
+  const double* const values[2] = {series.ks.data(), series.ad.data()};
   if (!third.dependence.sound || static_cast<int>(third.rows.size()) != n) {
     for (auto& row : table.probability) row[0] = row[1] = PVALUE_SHORT;
     return table;
   }
   GofSplineTables tables;
   BuildGofSplineTables(tables);
-  GofMedians medians;
-  const bool mediansOk = ComputeGofMedians(n, medians);
+  double statistics[2][GOF_STATISTICS];
+  const bool mediansOk = ComputeColumnStatistics(n, values, 2, statistics);
   for (int c = 0; c < 2; ++c) {
-    double statistics[GOF_STATISTICS];
-    if (mediansOk) {
-      ShapiroWilkCoefficients(n);
-      ComputeGofStatistics(values[c]->data(), n, medians, statistics);
-      swCoefficients.clear();
-      swCoefficients.shrink_to_fit();
-    }
     for (int k = 0; k < GOF_STATISTICS; ++k) {
-      // The curves give the lower tail (the upper one for AV); the table
-      // shows the other, so that a small value means a poor fit.
-      auto independent = [&](double v) {
-        const double tail = GofStatisticPValue(k, n, GOF_TOLERANCE, tables, v);
-        return tail == PVALUE_FAIL ? tail : 1.0 - tail;
-      };
-      table.probability[k][c] = mediansOk ? third.law[c].PValue(k, statistics[k], independent) : PVALUE_FAIL;
+      auto independent = [&](double v) { return IndependentProbability(k, n, tables, v); };
+      table.probability[k][c] = mediansOk ? third.law[c].PValue(k, statistics[c][k], independent) : PVALUE_FAIL;
     }
   }
   FreeGofSplineTables(tables);
